Preparing an upload for the key backup fails as a whole as soon as one queued room key cannot be loaded or encrypted. That key stays in the queue, so the next attempt runs into it again, and keys that are perfectly fine may never reach the backup. One bad key should not hold up the others: `backup_upload` should return the keys it can prepare and leave the failing ones queued for a later attempt. When nothing but failing keys is left, the caller should still get the error. Damaged entries and keys no longer held should leave the queue as they do today.

The loop in `backup_upload` walks the queue entries, and for each one it looks up the session with `state.inbound_session` and encrypts it with `state.backed_up_session`. Both calls are wrapped in `ZIRK_TRY_CONTEXT`, so an error from either leaves the whole function. Everything already collected in `upload`, including sessions encrypted a moment earlier, is discarded with it.

That would be tolerable if the next call had a better chance, but it does not. The comment at the top of the file says that preparing an upload reads entries without removing them and that only the acknowledgement deletes them. A call that returns an error yields no upload to acknowledge, so the queue is exactly as it was. If the cause is a stored session that no longer opens, the next call meets the same entry and fails the same way.

The loop already has a tolerant path for two other cases. An entry whose fields cannot be read, or whose session is no longer held, is put into `upload.queued` with nothing to send, so that it leaves the queue with the upload. A session that fails is different: the key may still be there, and the failure may be temporary. Treating it like a damaged entry would drop a key that never reached the backup, which I do not want.

So I need three outcomes per entry instead of two. A prepared session goes into both `rooms` and `queued`. A damaged entry or a missing session goes only into `queued`. A failed session goes into neither, which is what keeps its entry in the store. The present code records the entry in `queued` at the very start of the iteration, before it knows the outcome, so that step has to move behind the point where a failure is recognised.

Take `max_keys` 2 and entries read in the order damaged, A, B, C, where A's session fails to load. Today the damaged entry is recorded, A returns an error, and the caller gets nothing at all. With the new behaviour the damaged entry is recorded, A is passed over, B and C are prepared, and the upload carries two sessions with three entries in `queued`. A remains in the queue.

The order matters today in an unhelpful way. If the same entries come as B, C, A, the limit stops the loop before A is reached and the call succeeds. Once B and C have been acknowledged, A is next and blocks whatever is queued after it. The store promises no particular order for the entries of a group, so whether good keys get through at present is partly a matter of luck.

Errors must not vanish, though. I keep the first failure in an `std::optional<Error>` and return it when the loop ends with `upload.queued` empty. In the example, once the damaged entry, B and C are acknowledged, the next call finds only A, prepares nothing and returns A's error with the same `doing` context it gets today. The caller therefore still learns about the problem, only after the usable keys have had their turn.

I considered returning the error alongside a partial upload, but `BackupUpload` is declared in the public header and has no place for it, and changing the return type would affect every caller. The client's recovery code prepares a batch with `backup_upload` and then hands it to `mark_backed_up`. A partial upload followed later by an error fits that contract without any change on its side.

A mixed case needs care: a damaged entry and a failing A, with nothing else queued. Today the call returns A's error and the damaged entry stays as well. In the new version `queued` holds the damaged entry, so an upload with empty `rooms` is returned, and the next call after the acknowledgement reports A's error. The existing comment above the final check already describes uploads made only of unusable entries, so this is not a new shape for a caller.

The limit keeps its meaning. `count` grows only when a session is actually added, so a failed session does not use up a slot, just as a damaged entry does not. With `max_keys` 0 the loop still stops before the first entry, no failure has been recorded, and the result is still an empty optional rather than an error.

There is a cost when every session fails for a common reason, for example because encryption to the backup's public key is refused. The loop then tries each queued entry before it returns the first error, where today it stops at the first. I accept that. The function cannot tell a shared cause from a single broken session without guessing, and the result for the caller is the same error. Failing to read the queue itself happens before the loop and is not touched.

Handling three outcomes inline would make an already long loop body hard to follow, so I split it along its natural seams. `parse_queue_entry` turns the stored text into a `QueuedSession` or nothing, `prepare_session` looks up and encrypts one session, and `add_session` places the result under its room. They live in the anonymous namespace because the machine's state header does not need to know about them. `QueuedSession` owns its strings, since the parsed JSON they come from does not outlive the parser.

`prepare_session` returns a `Result` around an optional, so a session that is no longer held is kept apart from one that failed. Within it `ZIRK_TRY` is right, because leaving early now ends the work on one session only. The comment on `queue_for_backup` says which function reads the entry and ignores `first_index`; that becomes `parse_queue_entry`, so I update it. The stored value itself keeps its four fields, so queues already on disk remain readable.

A test should queue several sessions, make one stored session unreadable, and reopen the machine so that it is not served from memory. It should check that the upload contains the other sessions and that the bad one is absent from both `rooms` and `queued`. After `mark_backed_up`, a further call should return an error rather than an empty result. A second test should cover the damaged entry beside a failing session, and the existing checks on an empty queue should keep passing.

@@ -2,7 +2,9 @@
 // of room keys not yet uploaded to it. The queue lives in the store, so a key is uploaded once even across restarts.
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -25,11 +27,51 @@
 // While a backup is held, each room key handed in for queueing becomes a store entry; preparing an
 // upload reads and encrypts entries without removing them, and only the later acknowledgement
 // deletes them. An upload that fails or is never acknowledged is therefore built again from the
-// same entries.
+// same entries. A session that cannot be prepared is left out of the upload and keeps its entry, so
+// it neither holds up the others nor gets lost.
 constexpr std::string_view current_key = "current";
 // Written as the key id by enable_backup and looked up by load_backup, so both have to use the
 // same value for a stored record to open.
 constexpr std::string_view store_key_id = "pickle_key";
+
+// The session a queue entry names. It owns its strings, since the parsed entry does not outlive
+// parse_queue_entry.
+struct QueuedSession {
+  std::string room_id;
+  std::string sender_key;
+  std::string session_id;
+};
+
+// Reads a value that queue_for_backup wrote; none when it is damaged.
+std::optional<QueuedSession> parse_queue_entry(std::string_view text) {
+  auto value = crypto_store::parse_stored(text, "backup queue entry");
+  if (!value) return std::nullopt;
+  auto object = json::as_object(*value, "");
+  if (!object) return std::nullopt;
+  auto room_id = json::get_string(*object, "room_id");
+  auto sender_key = json::get_string(*object, "sender_key");
+  auto session_id = json::get_string(*object, "session_id");
+  if (!room_id || !sender_key || !session_id) return std::nullopt;
+  return QueuedSession{std::string(*room_id), std::string(*sender_key), std::string(*session_id)};
+}
+
+// The session encrypted to the held backup; none when its key is no longer held. An error concerns
+// this session only. Call it only while a backup is held.
+Result<std::optional<boost::json::object>> prepare_session(OlmMachine::State& state, const QueuedSession& session) {
+  auto record = ZIRK_TRY(state.inbound_session(session.room_id, session.sender_key, session.session_id));
+  if (!record) return std::optional<boost::json::object>();
+  auto data = ZIRK_TRY(state.backed_up_session(*record, state.backup->key.public_key()));
+  return std::optional<boost::json::object>(std::move(data));
+}
+
+// Puts a prepared session under its room in an upload's `rooms`.
+void add_session(boost::json::object& rooms, const QueuedSession& session, boost::json::object data) {
+  auto& room = rooms[session.room_id];
+  // Indexing a missing room inserts a null, so a non-object marks the room's first session in
+  // this upload.
+  if (!room.is_object()) room = boost::json::object{{"sessions", boost::json::object()}};
+  room.as_object()["sessions"].as_object()[session.session_id] = std::move(data);
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 
 // Entries are keyed by sender key and session id, so queueing a session again replaces its entry
 // instead of adding a second. No key material is stored, only what backup_upload needs to find the
-// session. It does not read `first_index`; that field makes the entry's value change when the
+// session. parse_queue_entry ignores `first_index`; that field makes the entry's value change when the
 // session improves, which mark_backed_up relies on.
 Status OlmMachine::State::queue_for_backup(store::Writer& writer, const InboundRecord& record) const {
   if (!backup) return {};
@@ -164,32 +206,36 @@
   }));
   BackupUpload upload{.version = state.backup->version};
   std::size_t count = 0;
+  // Reported only when the upload would otherwise be empty, so that one session that fails does not
+  // hold up the rest of the queue.
+  std::optional<Error> first_error;
   for (const auto& entry : entries) {
     // Only sessions actually added count towards the limit. With `max_keys` 2 and the entries
     // damaged, A, B, C, the upload queues the damaged one, A and B, and C waits for the next call.
     if (count == max_keys) break;
+    auto session = parse_queue_entry(entry.value);
+    // A damaged entry or a key no longer held leaves the queue with the upload, with nothing to send.
+    if (!session) {
+      upload.queued.emplace_back(entry.key, entry.value);
+      continue;
+    }
+    auto data = prepare_session(state, *session);
+    if (!data) {
+      // Not in `queued`, so mark_backed_up leaves the entry for a later upload.
+      if (!first_error) first_error.emplace(std::move(data).error());
+      continue;
+    }
     upload.queued.emplace_back(entry.key, entry.value);
-    auto value = crypto_store::parse_stored(entry.value, "backup queue entry");
-    auto object = value ? json::as_object(*value, "") : Result<json::ObjectRef>(value.error());
-    auto room_id = object ? json::get_string(*object, "room_id") : Result<std::string_view>(object.error());
-    auto sender_key = object ? json::get_string(*object, "sender_key") : Result<std::string_view>(object.error());
-    auto session_id = object ? json::get_string(*object, "session_id") : Result<std::string_view>(object.error());
-    // A damaged entry or a key no longer held leaves the queue with the upload, with nothing to send.
-    if (!room_id || !sender_key || !session_id) continue;
-    auto record = ZIRK_TRY_CONTEXT(std::string(doing), state.inbound_session(*room_id, *sender_key, *session_id));
-    if (!record) continue;
-    auto data = ZIRK_TRY_CONTEXT(std::string(doing), state.backed_up_session(*record, state.backup->key.public_key()));
-    auto& room = upload.rooms[*room_id];
-    // Indexing a missing room inserts a null, so a non-object marks the room's first session in
-    // this upload.
-    if (!room.is_object()) room = boost::json::object{{"sessions", boost::json::object()}};
-    room.as_object()["sessions"].as_object()[*session_id] = std::move(data);
+    if (!*data) continue;
+    add_session(upload.rooms, *session, std::move(**data));
     ++count;
   }
   // Tests `queued`, not `rooms`: an upload with only unusable entries has no rooms but is still
   // returned, so that mark_backed_up can drop them.
-  if (upload.queued.empty()) return std::optional<BackupUpload>();
-  return std::optional<BackupUpload>(std::move(upload));
+  if (!upload.queued.empty()) return std::optional<BackupUpload>(std::move(upload));
+  // Without this error the caller would take a queue of failing sessions for an empty one.
+  if (first_error) return std::move(*first_error).context(std::string(doing));
+  return std::optional<BackupUpload>();
 }
 
 Status OlmMachine::mark_backed_up(const BackupUpload& upload) {
